Two ConvertStream tests loop over error modes whose effect they cannot detect. The random chunk-cut test never produces a field that fails, so its stop-on-failure runs match its keep runs. The long-record test has only failures that look the same whether kept or replaced. Both should use input where the modes differ and check that they do, so regressions in failure handling are caught.

Both tests repeat their comparisons for each of two OnError values, but their inputs make the two values equivalent. FakeValueConverter fails only when the value is exactly "bad". In OutputDoesNotDependOnWhereChunksAreCut, the input is drawn byte by byte from an alphabet without 'b' or 'd', so that value cannot occur. OnError::kFail therefore never has a failure to stop at, and its pass through the loop checks what the kKeep pass has already checked.

The problem in LongRecordsAreWrittenAsHeldOnesAre is subtler. Every ninth record has bad, unquoted, in its third field. The fake converter hands "bad" back as its result, so kKeep writes the original text bad and kEmpty writes the returned text bad, which are the same bytes. If long records were written under the wrong one of these two modes, the output comparison would still pass. A quoted failure separates the modes: kKeep must leave "bad" with its quotes, while kEmpty writes the returned value, which needs no quoting in CSV.

For the random test, I draw from a list of strings that holds the same eight bytes plus the whole word bad. Adding just the letters b and d would make the word far too rare. Take the input 1,1 / 1,bad / 1,1 as three lines, which the present alphabet cannot generate. In kKeep mode the output is <1>,<1> / <1>,bad / <1>,<1>, while in kFail mode it ends after the first line and the report has stopped set. The test should then compare stopped between the cut and whole runs, next to the output, the record count and the unclosed quote. The seed stays fixed, so the inputs remain reproducible, although they differ from today's because the choice is now among nine pieces.

For the long records, I quote the failing field when i is even and leave it bare when i is odd, so both spellings stay covered. The record for i = 18 shows the effect. Its filler is 120 bytes, well over the longest held length of 30 used for the streamed runs, so it takes the long-record route. Today its third field is bad in both modes. With the quoted input it is "bad" under kKeep and bad under kEmpty. The number of failing records does not change, so the existing comparison of failures[3] keeps its meaning.

Each test also needs a guard so that it cannot quietly lose this coverage again. The random test counts the whole runs that stopped and requires at least one; over 200 rounds of up to 199 pieces I expect many. The long-record test checks that the held output contains a quoted bad field exactly when the mode is kKeep. What remains to be confirmed is that record counts agree between cuts when a run stops early. That is probably so, because ConvertStream promises the same output whatever the number of jobs, and the existing assertion now covers it.

@@ -139,22 +139,24 @@
 }
 
 TEST(ConvertStream, OutputDoesNotDependOnWhereChunksAreCut) {
-    // Random CSV from the bytes that matter to the reader, a fixed seed: every cut of every chunk
-    // size and any number of jobs give what one whole chunk gives.
+    // Random CSV from the bytes that matter to the reader and a value that fails, a fixed seed:
+    // every cut of every chunk size and any number of jobs give what one whole chunk gives.
     std::uint32_t seed = 12345;
     const auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFFu;
     };
-    const char alphabet[] = {'a', '1', ',', '"', '\n', '\r', ' ', '\xFD'};
+    const std::vector<std::string> pieces = {"a", "1", ",", "\"", "\n", "\r", " ", "\xFD", "bad"};
+    int stops = 0;
     for (int round = 0; round < 200; ++round) {
         std::string input;
         const std::uint32_t length = next() % 200;
         for (std::uint32_t i = 0; i < length; ++i) {
-            input += alphabet[next() % sizeof alphabet];
+            input += pieces[next() % pieces.size()];
         }
         for (const OnError mode : {OnError::kKeep, OnError::kFail}) {
             const Outcome whole = Convert(input, kCsv, {"1", "2"}, mode);
+            stops += whole.report.stopped ? 1 : 0;
             for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
                 for (const unsigned jobs : {1u, 3u}) {
                     const Outcome cut = Convert(input, kCsv, {"1", "2"}, mode, false, jobs, chunk);
@@ -162,10 +164,14 @@
                     ASSERT_EQ(cut.report.counts.records, whole.report.counts.records) << input;
                     ASSERT_EQ(cut.report.unclosedQuoteRecord, whole.report.unclosedQuoteRecord)
                         << input;
+                    ASSERT_EQ(cut.report.stopped, whole.report.stopped)
+                        << input << " chunk " << chunk << " jobs " << jobs;
                 }
             }
         }
     }
+    // Without a failure to stop at, kFail would only repeat what kKeep checks.
+    EXPECT_GT(stops, 0);
 }
 
 TEST(ConvertStream, ARecordLongerThanTheLimitThatNeverClosesItsQuoteIsNamed) {
@@ -241,7 +247,7 @@
     for (int i = 0; i < 300; ++i) {
         const std::string filler(static_cast<std::size_t>(i % 5) * 40, i % 2 == 0 ? 'y' : '\xFD');
         input += std::to_string(i) + ",\"" + filler + "\"\"x,\ny\"\"\"," +
-                 (i % 9 == 0   ? std::string("bad")
+                 (i % 9 == 0   ? std::string(i % 2 == 0 ? "\"bad\"" : "bad")
                   : i % 7 == 0 ? std::string("comma")
                   : i % 5 == 0 ? "\"q\"after"
                                : "\"" + std::to_string(i) + "\"") +
@@ -251,6 +257,10 @@
     for (const OnError mode : {OnError::kKeep, OnError::kEmpty}) {
         const Outcome held = ConvertWithin(input, {1, 3}, mode, {});
         ASSERT_EQ(held.report.counts.records, 301u);
+        // The fake hands "bad" back, so only a quoted one tells the modes apart: kept, it has its
+        // quotes still; replaced by what the conversion returned, it has none.
+        const bool quotesKept = held.output.find(",\"bad\",") != std::string::npos;
+        EXPECT_EQ(quotesKept, mode == OnError::kKeep);
         for (const std::size_t chunk : {std::size_t{5}, std::size_t{64}}) {
             for (const unsigned jobs : {1u, 2u}) {
                 const Outcome streamed =
